On a narrow history row, some parts of a line do not keep to the space laid out for them. A long speaker name pushes its chip, and the "中文" chip after it, past the right edge. The "想一想意思，点击对答案" capsule keeps its one-line width even when the row is narrower. On the review tab, a word token containing a line break gets a box one line high although it is drawn as two.

Shorten chips that do not fit, wrap the capsule's label, and give such tokens the height they need. Rows whose parts already fit must look as they do today.

The three symptoms share one cause: some pieces of a row are sized as a single line of their own text, without being laid out in the room they have. Ordinary texts are wrapped to `width`, but the chips, the reveal capsule and word tokens with a line break in them skip that step. Since drawing and clicking both rest on these rectangles, I want to correct the rectangles themselves and let the painting follow.

In `tagRow`, each chip is as wide as `metrics.horizontalAdvance(chip)` plus 12, and `x` moves on by that width and `tagSpacing`. The row's width plays no part, because `geometry` calls `tagRow(*segment, geometry)` without passing it. The speaker is free text, so its length has no natural bound, and whatever stands after it is carried along.

Take a row 300 wide without a replay button, with chips 32, 342 and 32 wide and a 4-pixel gap between them. Today the speaker chip runs from 36 to 378, and the "中文" chip runs from 382 to 414, so the last chip lies wholly outside the row. That is the worse half of the problem, because a short and useful marker disappears on account of a neighbour's length.

The direct remedy would be a width parameter on `tagRow`, but that changes a declaration in the header, and I want this to stay within the implementation. Instead I leave `tagRow` to place the chips at their natural widths, and `geometry`, which knows the width, passes the list to a file-local `fitChips` straight afterwards. If the last chip already ends within the width, `fitChips` returns at once and nothing moves.

When the chips do not fit, something has to decide which of them give way. Cutting every chip by the same proportion would spoil the short ones for no gain. `chipLimit` goes through the widths from the narrowest up and gives each chip an equal share of what is left; a chip below its share keeps its width and leaves the remainder to the others. In the example the room is 292 after two gaps, both 32-pixel chips stay whole, and the limit for the speaker is 228. Its text is then elided to 216 pixels, the chip ends at 264 at the latest, and the "中文" chip ends at 300 at the latest.

I considered letting the chips wrap onto further rows, as the words do. That would make the tag row's height depend on the speaker's name, while its single row is probably what the height estimate relies on. A name wider than the whole row would need eliding in any case. Eliding alone keeps the row's height, and the full name is not lost to assistive technology, because the row's accessible text is joined from `LineRowPainter::tags`, which stays as it is.

There is a lower limit to eliding. If the text room is smaller than an ellipsis, a shortened chip would be an empty capsule, or even have a negative width, so `fitChips` leaves that chip out. I test this explicitly rather than relying on an empty result from `elidedText`, which as far as I remember returns a one-character string unchanged. For the same reason the new width is capped with `std::min` at the limit, so a single wide character cannot push the chip past its share.

The reveal capsule has the same fault in a simpler form. Its width is the icon, the gap, two paddings and the label's whole advance, again with no look at `width`. The fixed parts come to 35 pixels. If the eleven characters of the label are 12 pixels wide each, the advance is 132 and the capsule is 167, which overruns a row 150 wide by 17.

Here eliding would be the wrong answer, because the end of the label is the part that tells the reader to click for the answer. The label wraps instead. At 150 the room for it is 115, so nine characters go on the first line and two on the second. The label is then 108 wide and the capsule 143, with the height of two text lines plus the vertical paddings. `y` continues from the capsule's bottom, so the row's height includes the second line and the clickable rectangle covers it.

The painting has to wrap only when `geometry` did. The one-line advance is a rounded integer, so wrapping within exactly that width could break a label that really fits. I therefore compare the capsule's height with the height of a one-line capsule: at one line the text is drawn with the same flags and rectangle as now, and only a taller capsule gets `Qt::TextWordWrap` and a right edge inset by the padding. The wrapped width comes from the widest measured line, so drawing within it should give the same breaks.

The taller capsule also needs another outline. `Painters::capsule` uses half the height as its radius, and with three lines that would curve into the corners of the text. For a wrapped label I draw a rounded rectangle with the radius a one-line capsule has. A one-line label still goes through `Painters::capsule`, so its appearance does not change.

The third case is in the review words. `ReviewWords::tokens` splits at the space character alone, so "done.\nNext" is a single token. Its advance normally fits `flowWidth`, and it is given `metrics.height()`, the height of one line. `drawText` starts a new line at the break, however, so two lines of text are drawn for a box that holds one.

I do not want to split such a token, because a word's index is shared by everything that refers to it. The loop already has a branch for overlong words, which measures the wrapped height and takes the whole flow width, and a token with a line break can simply go there. Giving it only the width of its longer half would be more compact, but the following word would then stand beside "done." instead of after "Next", and the line would read in the wrong order. Taking whole lines of its own keeps the reading order, and the measurement honours the break as well as the wrapping.

A test can pin the first case by painting a row with a very long speaker into an image wider than the row and checking that nothing is drawn past the row's width, with and without the replay button. For the capsule, `targetRect` for the reveal target should stay within a width of 150 and be taller than in a wide row, while a wide row gives the same rectangle as before. For the words, the rectangle of a token like "done.\nNext" should be taller than that of a plain token, and the next word should start below it. The exact pixel figures depend on the fonts, so the tests should compare rectangles with each other rather than with constants.

@@ -6,7 +6,9 @@
  * and its text layouts come from `m_layouts`. `estimate` stands apart: it guesses a height from
  * text lengths and the metrics the constructor gathers, without laying anything out. The review
  * look reads collected words and revealed lines through pointers the host sets with `setReview`,
- * and treats either as empty while it is null.
+ * and treats either as empty while it is null. Pieces sized from their own text are fitted to the
+ * row as well: chips that would pass its right edge are elided, and the reveal label wraps when the
+ * row is narrower than its one line.
  */
 #include "UI/History/LineRowPainter.h"
 
@@ -24,6 +26,7 @@
 #include <QPalette>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Palette::Role;
@@ -73,6 +76,71 @@
     painter.drawPixmap(QPointF(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2), icon);
 }
 
+// The padding at each side of a chip's text.
+constexpr qreal chipPadding = 6;
+
+// The widest a chip may be for chips of these `widths` to fill no more than `room`. Going from the
+// narrowest up, a chip below its equal share keeps its width and leaves the rest to the others, so
+// only the long ones give way. Takes the widths by value to sort them.
+qreal chipLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Keeps a row of placed chips within `width`; chips that already end inside it stay untouched. In a
+// row of 300, chips of 32, 342 and 32 with 4 pixels between them have 292 to share, so the long one
+// is elided to at most 228. A chip without room for even an ellipsis is left out.
+void fitChips(QList<QPair<QRectF, QString>> &chips, const QFontMetrics &metrics, qreal width)
+{
+    if (chips.isEmpty() || chips.last().first.right() <= width)
+        return;
+    qreal x = chips.first().first.left();
+    QList<qreal> widths;
+    for (const auto &[rect, chip] : std::as_const(chips))
+        widths << rect.width();
+    const qreal limit = chipLimit(widths, width - x - tagSpacing * qreal(chips.size() - 1));
+    const int textRoom = int(limit - 2 * chipPadding);
+    const bool legible = textRoom >= metrics.horizontalAdvance(QChar(0x2026));
+    QList<QPair<QRectF, QString>> fitted;
+    for (auto [rect, chip] : std::as_const(chips)) {
+        if (rect.width() > limit) {
+            if (!legible)
+                continue;
+            chip = metrics.elidedText(chip, Qt::ElideRight, textRoom);
+            rect.setWidth(std::min<qreal>(limit, metrics.horizontalAdvance(chip) + 2 * chipPadding));
+        }
+        rect.moveLeft(x);
+        x = rect.right() + tagSpacing;
+        fitted << qMakePair(rect, chip);
+    }
+    chips = fitted;
+}
+
+// The size of the reveal label in `room`: its one line when that fits, otherwise what it takes
+// wrapped.
+QSizeF revealLabel(const QFontMetrics &metrics, qreal room)
+{
+    const QString label = QString::fromUtf8(LineRowPainter::revealText);
+    const qreal advance = metrics.horizontalAdvance(label);
+    if (advance <= room)
+        return QSizeF(advance, metrics.height());
+    return QSizeF(
+        metrics.boundingRect(QRect(0, 0, std::max(1, int(room)), 1 << 20), Qt::TextWordWrap, label).size());
+}
+
+// The reveal capsule's height around a label of height `label`.
+qreal capsuleHeight(qreal label)
+{
+    return std::max<qreal>(label, revealIcon) + 2 * revealPaddingV;
+}
+
 } // namespace
 
 // Fonts are built once per painter. The loop then records, for each of the six text slots, the
@@ -173,8 +241,9 @@
         x = replaySize + tagSpacing;
     }
     for (const QString &chip : chips) {
-        // Each chip is its text with 6 pixels of padding on each side.
-        const qreal width = metrics.horizontalAdvance(chip) + 12;
+        // Each chip is its whole text with the padding on each side; `geometry`, which knows the
+        // row's width, then shortens the chips that do not fit.
+        const qreal width = metrics.horizontalAdvance(chip) + 2 * chipPadding;
         geometry.chips << qMakePair(QRectF(x, (rowHeight - chipHeight) / 2, width, chipHeight), chip);
         x += width + tagSpacing;
     }
@@ -215,6 +284,8 @@
     }
     // From here on, every piece is placed below the tag row's height.
     qreal y = tagRow(*segment, geometry);
+    // Fitting changes the chips' widths and texts alone, so the tag row's height stands.
+    fitChips(geometry.chips, QFontMetrics(m_chip), width);
     if (spokenChinese(*segment)) {
         geometry.height = text(geometry, y, width, segment->english, large, Role::ink);
         return geometry;
@@ -240,12 +311,14 @@
     const qreal flowWidth = std::max<qreal>(1, width - reviewSpacing - pronounceSize);
     for (const QString &token : std::as_const(geometry.tokens)) {
         const qreal advance = metrics.horizontalAdvance(token) + 2;
-        if (advance <= flowWidth) {
+        if (advance <= flowWidth && !token.contains(QLatin1Char('\n'))) {
             sizes << QSizeF(advance, metrics.height());
             continue;
         }
         // A word wider than the row (a link, a long compound) breaks over lines of its own
-        // instead of running on under the read-aloud symbol.
+        // instead of running on under the read-aloud symbol. So does a token with a line break
+        // inside: it is drawn as several lines, and the word after it must not stand beside the
+        // first of them.
         const QRect wrapped =
             metrics.boundingRect(QRect(0, 0, std::max(1, int(flowWidth) - 2), 1 << 20), Qt::TextWrapAnywhere, token);
         // An overlong word takes the whole flow width and its wrapped height, but never less than
@@ -274,13 +347,12 @@
             y = text(geometry, y, width, *segment->chinese, translation, Role::ink);
             geometry.translation = QRectF(0, top, width, y - top);
         } else {
-            const QFontMetrics revealMetrics(m_revealFont);
-            const qreal revealWidth = revealIcon + revealSpacing
-                                      + revealMetrics.horizontalAdvance(QString::fromUtf8(revealText))
-                                      + 2 * revealPaddingH;
-            const qreal revealHeight = std::max<qreal>(revealMetrics.height(), revealIcon) + 2 * revealPaddingV;
-            geometry.reveal = QRectF(0, y, revealWidth, revealHeight);
-            y += revealHeight;
+            // The icon, the gap and the paddings take 35 pixels; the label wraps in what the row
+            // leaves beside them.
+            const qreal around = revealIcon + revealSpacing + 2 * revealPaddingH;
+            const QSizeF label = revealLabel(QFontMetrics(m_revealFont), width - around);
+            geometry.reveal = QRectF(0, y, around + label.width(), capsuleHeight(label.height()));
+            y += geometry.reveal->height();
         }
     }
     geometry.height = y;
@@ -418,16 +490,28 @@
         const QRectF capsule = g.reveal->translated(origin);
         QColor fill = Palette::color(Role::hairline);
         fill.setAlphaF(fill.alphaF() * 0.5);
-        Painters::capsule(painter, capsule, fill);
+        // Taller than one line means that `geometry` wrapped the label. The corners then keep the
+        // radius of a one-line capsule, so they do not cut into the text.
+        const qreal oneLine = capsuleHeight(QFontMetrics(m_revealFont).height());
+        const bool wrapped = capsule.height() > oneLine;
+        if (wrapped) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(capsule, oneLine / 2, oneLine / 2);
+        } else {
+            Painters::capsule(painter, capsule, fill);
+        }
         const QColor ink = Palette::color(Role::muted);
         const QRectF icon(capsule.x() + revealPaddingH, capsule.y(), revealIcon, capsule.height());
         drawIcon(painter, QStringLiteral("eye"), ink, revealIcon, icon, dpr);
         painter.setFont(m_revealFont);
         painter.setPen(ink);
-        // The label starts after the left padding, the icon and the gap; the right padding is
-        // already part of the capsule's width.
-        painter.drawText(capsule.adjusted(revealPaddingH + revealIcon + revealSpacing, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(revealText));
+        // The label starts after the left padding, the icon and the gap. A wrapped one also stops
+        // at the right padding, which gives it the width it was measured at; a single line is
+        // never wrapped, since its measured width is rounded.
+        painter.drawText(
+            capsule.adjusted(revealPaddingH + revealIcon + revealSpacing, 0, wrapped ? -revealPaddingH : 0, 0),
+            Qt::AlignVCenter | Qt::AlignLeft | (wrapped ? Qt::TextWordWrap : 0), QString::fromUtf8(revealText));
     }
     painter.restore();
 }
